Adding an attachment can fail halfway and leave a wrong document. If the chosen file cannot be read or its content cannot be stored, a row without content stays behind and nobody is warned. A file whose name is already attached can overwrite the earlier content.

A failed addition should leave the attachments as they were, or be reported on the next opening if that is impossible. Empty files and names already attached should be refused with a message, and so should any addition while an interrupted one is still unresolved. A stored attachment should be listed even when its local copy fails.

Anexar currently takes the marker, notes the name and time in it, inserts the row, and only then reads the file that the user chose. The text in txtRuta comes from a text box, so it can be a mistyped path or a file that has since moved. In that case ReadFile raises after the row is already in the database.

The marker does not help in that case. It is a FileHold, and destroying one removes its file unless Leave was called. When ReadFile or UpdateBlob raises, marca is destroyed as the exception leaves Anexar, so the marker disappears together with the only record that the row is incomplete. AvisarInterrumpido starts by checking that the marker exists, so it says nothing the next time the screen opens. The warning covers a killed program but not an ordinary error, which is probably the more common case.

Take a path ending in contrato.pdf that no longer exists. Under the present lines, InsertarAnexo stores a row named contrato.pdf, listaFiel_ becomes false, ReadFile raises, and the marker is removed. The user sees the read error, the grid does not show the new row because Cargar is never reached, and the row stays empty. Under the new lines, the same path raises before the marker is taken and before any statement runs. The user sees the same kind of read error, and both the database and listaFiel_ are unchanged.

Reading first has a second benefit. If an earlier interrupted addition has left its marker, a bad path in a later attempt must not touch it. With the present order, Reservar takes that old marker and the failed read then removes it, which loses the earlier warning. With the read in front, the marker is not involved at all. An empty file is refused at the same point, because storing zero bytes would produce the very attachment without content that this screen warns about.

Names need attention as well. InsertarAnexo does not stop a second contrato.pdf, at least as far as Anexar is concerned, and UpdateBlob writes into the first row that its SELECT shows. If contrato.pdf is already attached, the new bytes can therefore land in the old row while the new row stays empty. Under the new lines, the user is told that contrato.pdf is already attached and must be removed first, and no row is inserted.

I let the database decide whether a name is taken, by opening ConsultaContenido for it and checking Eof. The connection promises to compare texts without regard to case and to trailing blanks, so CONTRATO.PDF and contrato.pdf count as the same attachment. Comparing against the cells of the grid in C++ would need its own case folding for UTF-8, and it would miss whatever has been stored since the grid was last loaded. The check runs while the marker is held, so another addition that contends for the same marker cannot slip in between.

Reading first does not cover a failure in UpdateBlob, which can only happen once the row exists. There I remove the row with BorrarAnexo and rethrow, so the user still sees the original error. BorrarAnexo works by name, which is why the duplicate check matters twice: without it, undoing a failed addition could also delete a good attachment of the same name. One narrow case remains, in which a program using a different attachment folder stores the same name between the check and the undo. The marker cannot prevent that, because it lives in the user's own folder.

The undo can fail too, typically because the connection that broke the upload is gone. DeshacerAnexo then calls Leave on the marker, so its file survives with the name and time that Anotar wrote. This is the same state that a killed program leaves, and AvisarInterrumpido already knows how to report it. I do not show a second box for the failed undo, because the upload error is what the user needs to see at that moment.

A transaction around the insert and the upload is the obvious alternative. BeginTrans raises when one is already open, and this form cannot tell whether its caller has one. It would also stay open during the whole upload of a PDF. The marker mechanism already exists for this purpose, so a compensating delete plus the surviving marker fits the design better.

Leaving the marker raises a further question: what happens when the user adds another file while an incomplete row is still there? Today Reservar is called without an AtenderInterrupcion, so the new addition takes over the old marker and removes it when it finishes, and the old row is never mentioned again. I now pass a handler that raises while the noted row still lacks content. The contract of Reservar is that the marker stays when the handler raises, so the warning survives. Once the user has removed the row, the handler finds nothing and the addition proceeds.

I considered letting that handler delete the incomplete row on its own. It would save the user a click, but BorrarAnexo would take every row of that name, and documents with duplicate names may already exist from before the name check. The notice on load already asks the user to remove the row and attach the file again, so refusing with the same text is consistent. For that reason AnexoInterrumpido builds the text for both places, and AvisarInterrumpido keeps its wording and its rule for deleting the marker.

The flag listaFiel_ needs care, because Salida reports it to the caller when the screen is closed. It still becomes false right after the insert. If the undo succeeds, the database holds what it held before, so the flag returns to its earlier value; restoring that value rather than setting true matters when the list had failed to load beforehand. If the undo fails, the flag stays false, because the grid does not show the leftover row.

The last change concerns the local copy. Today Guardar runs before Cargar, so a full disk or a locked file in the attachment folder prevents the reload even though the attachment is safely stored, and Salida then reports false. With Cargar first, the grid shows the attachment and the count is right, while the Guardar error still reaches the user through the same Accion.

Tests should pin down the state after each failure. An unreadable path and an empty file must leave no new row and must not touch an existing marker. A failing UpdateBlob must leave no row, no marker and an unchanged listaFiel_. If BorrarAnexo fails as well, the marker must remain and the next load must show the notice. A repeated name, also in different case, must leave the first content intact. An addition attempted over an interrupted one must be refused until the row is removed and then succeed. A failing Guardar must still leave the new attachment in the grid.

@@ -1,14 +1,20 @@
 /*
  * Screen for the attachments of one document: it lists them, stores a PDF in the database and in
  * the local attachment folder, removes one and opens one. A marker file per document guards each
- * addition. Anexar holds the marker while the row is inserted and its content stored.
- * AvisarInterrumpido, run on load, warns about a row left without content by an addition that
- * never finished. listaFiel_ records whether the grid matches the database; cmdSalir copies it and
- * the row count to what the caller reads.
+ * addition. Anexar holds the marker while the row is inserted and its content stored; when the
+ * content cannot be stored, it takes the row out again. AvisarInterrumpido, run on load, warns
+ * about a row left without content by an addition that never finished or could not be undone;
+ * while that row stands, no other file is added. listaFiel_ records whether the grid matches the
+ * database; cmdSalir copies it and the row count to what the caller reads.
  */
 #include "dispatch/frmAnexosFactura.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/accion.h"
 #include "frame/avisos.h"
@@ -31,6 +37,41 @@
     {"Descripción", 5000},
 }};
 
+/// Tells the user why a file is not added; always false, so that a check can return it.
+bool Rechazar(std::string_view texto) {
+  Avisar(texto, "¡ Atención !", ui::Icon::kExclamation);
+  return false;
+}
+
+/// Whether the document has an attachment of that name. The database compares the names, so that
+/// they are equal here whenever they are for the statements that find a row by its name.
+bool YaAnexado(const facturae::ClaveDocumento& documento, std::string_view nombre) {
+  return !ConexionActual().Open(ConsultaContenido(documento, nombre))->Eof();
+}
+
+/// What to tell about the addition that a marker notes; nothing when no row without content is
+/// left under the noted name.
+std::optional<std::string> AnexoInterrumpido(const facturae::ClaveDocumento& documento,
+                                             const Notas& notas) {
+  const std::string nombre = notas["anexo"];
+  if (ConexionActual().Open(ConsultaSinContenido(documento, nombre))->Eof()) return std::nullopt;
+  return "El documento " + nombre + " se estaba anexando el " + notas["cuando"] +
+         " y ha quedado sin contenido. Elimínelo y vuelva a anexarlo.";
+}
+
+/// Takes out the row of an addition whose content could not be stored. When that fails too, the
+/// marker is left in place for AvisarInterrumpido, and the result is false.
+bool DeshacerAnexo(const facturae::ClaveDocumento& documento, std::string_view nombre,
+                   FileHold& marca) {
+  try {
+    ConexionActual().Execute(BorrarAnexo(documento, nombre));
+    return true;
+  } catch (const std::exception&) {
+    marca.Leave();
+    return false;
+  }
+}
+
 }  // namespace
 
 frmAnexosFactura::frmAnexosFactura(const facturae::ClaveDocumento& documento)
@@ -76,7 +117,8 @@
           ".anexando");
 }
 
-/// A row without content that a killed program left is told each time, until it is removed.
+/// A row without content that a killed program or a failed undo left is told each time, until it is
+/// removed.
 void frmAnexosFactura::AvisarInterrumpido() {
   Entorno& entorno = EntornoActual();
   const auto ruta = RutaMarca();
@@ -86,17 +128,14 @@
   // A marker that cannot be held is left as it is, and no notice is shown.
   if (!marca) return;
   marca->Leave();
-  const Notas notas(marca->Text());
-  const std::string nombre = notas["anexo"];
-  // The marker is deleted only when the query finds no row without content under the noted name.
+  const auto aviso = AnexoInterrumpido(documento_, Notas(marca->Text()));
+  // The marker is deleted only when no row without content is left under the noted name.
   // Otherwise it stays, and the notice comes back on every load.
-  if (ConexionActual().Open(ConsultaSinContenido(documento_, nombre))->Eof()) {
+  if (!aviso) {
     entorno.Delete(ruta);
     return;
   }
-  Avisar("El documento " + nombre + " se estaba anexando el " + notas["cuando"] +
-             " y ha quedado sin contenido. Elimínelo y vuelva a anexarlo.",
-         "¡ Atención !", ui::Icon::kExclamation);
+  Avisar(*aviso, "¡ Atención !", ui::Icon::kExclamation);
 }
 
 void frmAnexosFactura::Cargar() {
@@ -124,12 +163,8 @@
 }
 
 bool frmAnexosFactura::AnexoValido() {
-  const auto exigir = [](std::string_view texto) {
-    Avisar(texto, "¡ Atención !", ui::Icon::kExclamation);
-    return false;
-  };
-  if (txtDescripcion.Text().empty()) return exigir("Debe rellenar la Descripción del documento");
-  if (txtRuta.Text().empty()) return exigir("Debe elegir un documento a anexar");
+  if (txtDescripcion.Text().empty()) return Rechazar("Debe rellenar la Descripción del documento");
+  if (txtRuta.Text().empty()) return Rechazar("Debe elegir un documento a anexar");
   return true;
 }
 
@@ -140,26 +175,55 @@
   });
 }
 
-// Steps: hold the marker and note the file name and time, insert the row, upload the content,
-// release the marker, then save the local copy. A stop between the insert and the upload leaves
-// the marker in place for AvisarInterrumpido.
+// Steps: read the file, hold the marker, check the name, note the file name and time, insert the
+// row, upload the content, release the marker, reload the grid, then save the local copy. An upload
+// that fails takes the row out again. A stop between the insert and the upload, or an undo that
+// fails, leaves the marker in place for AvisarInterrumpido.
 void frmAnexosFactura::Anexar() {
   const std::string nombre = NombreDeFichero(txtRuta.Text());
+  // The file is read before anything is touched: one that cannot be read leaves neither a row nor
+  // a change to a marker that an earlier addition left.
+  const std::string contenido = EntornoActual().ReadFile(RutaDe(txtRuta.Text()));
+  if (contenido.empty()) {
+    Rechazar("El documento " + nombre + " está vacío");
+    return;
+  }
   Connection& conexion = ConexionActual();
+  // Raising from the handler keeps the marker of an interrupted addition whose row still stands;
+  // going on would remove it, and the row would no longer be told.
   auto marca = Reservar(EntornoActual(), RutaMarca(),
-                        "Un documento de esta factura lo está anexando", kEsperaBreve);
+                        "Un documento de esta factura lo está anexando", kEsperaBreve,
+                        [this](const Notas& notas) {
+                          const auto aviso = AnexoInterrumpido(documento_, notas);
+                          if (aviso) throw std::runtime_error(*aviso);
+                        });
+  // Rows are found by name, so a second one of the same name could take the content of the first,
+  // and undoing it would remove both.
+  if (YaAnexado(documento_, nombre)) {
+    marca.reset();
+    Rechazar("El documento " + nombre +
+             " ya está anexado. Elimínelo antes de volver a anexarlo.");
+    return;
+  }
   Anotar(*marca, {{"anexo", nombre}, {"cuando", FechaTexto(EntornoActual().Now())}});
+  const bool eraFiel = listaFiel_;
   conexion.Execute(InsertarAnexo(documento_, nombre, txtDescripcion.Text()));
-  // From the insert onward the grid is out of date until Cargar succeeds again.
+  // From the insert onward the grid is out of date until Cargar succeeds again or the row is taken
+  // out.
   listaFiel_ = false;
-  const std::string contenido = EntornoActual().ReadFile(RutaDe(txtRuta.Text()));
-  conexion.UpdateBlob(ConsultaContenido(documento_, nombre), "Stream",
-                      std::as_bytes(std::span(contenido)));
+  try {
+    conexion.UpdateBlob(ConsultaContenido(documento_, nombre), "Stream",
+                        std::as_bytes(std::span(contenido)));
+  } catch (const std::exception&) {
+    if (DeshacerAnexo(documento_, nombre, *marca)) listaFiel_ = eraFiel;
+    throw;
+  }
   // The marker is released only after the blob is stored, because its presence is what flags a row
   // without content.
   marca.reset();
+  // The attachment is stored by now, so the grid shows it even when the local copy fails.
+  Cargar();
   CarpetaAnexos(EntornoActual()).Guardar(nombre, contenido);
-  Cargar();
 }
 
 void frmAnexosFactura::cmdEliminarAnexo_Click() {
